The update-window tests repeat themselves in two ways. Three download tests spell out the same steps: query, forget the boxes shown so far, answer Yes and press the download button. The rows for rejected file names each carry a full copy of the same long error message, although the quoted name is what differs. This hides what each test is about, and a reworded message has to be corrected row by row. Please state the shared steps and the shared message once. The rows, their names, the expected texts and the checks must stay as they are.

Two kinds of repetition get in the way here. In `downloadAndHandOver`, `failedDownloadInstallsNothing` and `answerWithoutLengthShowsBytes`, the same four statements stand between the creation of `frm` and the first check: click `btnConsultar`, call `dialogs.clear()`, queue `Dialogs::Yes`, click `btnBaixar`. In the failure data, five rows repeat the text that begins with "Erro na consulta" and ends with the rejected name in quotes and a full stop.

The four statements are easy to copy and easy to get subtly wrong, because their order matters. `dialogs.clear()` has to come after the query, otherwise a box raised by the query stays in the record and the later checks count it. In `failedDownloadInstallsNothing` the expected size of `dialogs.texts()` is 2, for the confirmation and the error box, and that number holds only if the query's boxes are gone. None of the three places explains this today. One helper gives the sequence a name and a comment that says why the boxes of the query are dropped.

I make the helper a static member function, `queryAndDownload`, next to `settled`, and pass it both the window and the script. It needs nothing from the test object, so static is accurate. It sits in the private part above the slots, so Qt Test does not take it for a test function. It contains no `QVERIFY` or `QCOMPARE`, which matters because a failing check inside a helper returns from the helper and not from the test that called it. All checks therefore stay in the tests.

I considered a small fixture object that owns both the `DialogScript` and the window. It would save two more lines per test, but every later use of `frm` and `dialogs` would need a prefix, and the order in which the two objects are created would be hidden. Passing two references leaves the checks as they read now. I also leave `serveManifest` and the file routes out of the helper, because what the server offers is exactly what distinguishes these tests. A test that has to do something between the two clicks should probably keep clicking the buttons itself, and the helper does not try to cover that with a parameter.

For the messages I use a local lambda, `invalidName`, inside the data function, since these rows are what need it. It puts the name into one template through `arg`. A loop over a list of names would be shorter still, but the rows are not uniform: "parent folder" lists a good file before the bad one, and "no name" uses raw JSON with no name field at all. Keeping one `newRow` per case preserves the row names and those differences.

The resulting values can be checked by hand. For the row "hidden", the present literal ends in `\".profile\".`, and `invalidName(".profile")` yields the same prefix, the same quoted name and the same full stop. For "no name", the present text ends in an empty pair of quotes, and `invalidName("")` replaces `%1` with nothing, which gives that same pair. The two `\r` characters stay in the template, so the comparison still sees them. No name used here contains a percent sign, and `arg` is called once, so nothing in a name can be taken for another placeholder.

The type of the expected value changes slightly on its way into the table: the rows now stream a `QString` where they streamed a character literal. The test fetches `message` as a `QString`, so it receives the same value. The status 200 and the manifest bodies in those rows are untouched.

No new test is needed, because the behaviour under test does not change and the existing checks pin the result. The download tests still confirm the question "Confirma baixar e instalar a nova versão?" as the sole recorded text in the successful case, which would fail if the helper cleared the script at the wrong moment. The failure rows still name each rejected entry in full, so a mistake in the template would show up in all five of them.

@@ -90,6 +90,16 @@
 
     // True once no override cursor is left, so every path must restore the busy cursor it sets.
     bool settled() const { return QApplication::overrideCursor() == nullptr; }
+
+    // Queries the manifest, then downloads the listed files with the confirmation answered Yes.
+    // The boxes of the query are dropped, so the script ends up holding those of the download.
+    static void queryAndDownload(TfrmConsultarAtualizacoes &frm, DialogScript &dialogs)
+    {
+        frm.btnConsultar->click();
+        dialogs.clear();
+        dialogs.answer(Dialogs::Yes);
+        frm.btnBaixar->click();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -198,17 +208,17 @@
         QTest::newRow("array") << 200 << QByteArray("[]") << "Erro na consulta\r\rO arquivo de versão não é um objeto JSON.";
         // Rejected names: a parent-folder step, a folder part, a leading dot, "..", and an entry
         // with no name, which is reported as "".
-        QTest::newRow("parent folder")
-            << 200 << manifest("3.00", {{"ok.zip", ""}, {"../morvanta", ""}})
-            << "Erro na consulta\r\rNome de arquivo inválido na lista de atualização: \"../morvanta\".";
-        QTest::newRow("folder part") << 200 << manifest("3.00", {{"bin/morvanta", ""}})
-                                     << "Erro na consulta\r\rNome de arquivo inválido na lista de atualização: \"bin/morvanta\".";
-        QTest::newRow("hidden") << 200 << manifest("3.00", {{".profile", ""}})
-                                << "Erro na consulta\r\rNome de arquivo inválido na lista de atualização: \".profile\".";
-        QTest::newRow("dot dot") << 200 << manifest("3.00", {{"..", ""}})
-                                 << "Erro na consulta\r\rNome de arquivo inválido na lista de atualização: \"..\".";
+        const auto invalidName = [](const QString &name) {
+            return QStringLiteral("Erro na consulta\r\rNome de arquivo inválido na lista de atualização: \"%1\".")
+                .arg(name);
+        };
+        QTest::newRow("parent folder") << 200 << manifest("3.00", {{"ok.zip", ""}, {"../morvanta", ""}})
+                                       << invalidName("../morvanta");
+        QTest::newRow("folder part") << 200 << manifest("3.00", {{"bin/morvanta", ""}}) << invalidName("bin/morvanta");
+        QTest::newRow("hidden") << 200 << manifest("3.00", {{".profile", ""}}) << invalidName(".profile");
+        QTest::newRow("dot dot") << 200 << manifest("3.00", {{"..", ""}}) << invalidName("..");
         QTest::newRow("no name") << 200 << QByteArray(R"({"versao":"3.00","files":[{"type":"x"}]})")
-                                 << "Erro na consulta\r\rNome de arquivo inválido na lista de atualização: \"\".";
+                                 << invalidName("");
     }
 
     void consultarFailureKeepsTheList()
@@ -250,10 +260,7 @@
 
         DialogScript dialogs;
         TfrmConsultarAtualizacoes frm;
-        frm.btnConsultar->click();
-        dialogs.clear();
-        dialogs.answer(Dialogs::Yes);
-        frm.btnBaixar->click();
+        queryAndDownload(frm, dialogs);
 
         QCOMPARE(dialogs.texts(), QStringList{"Confirma baixar e instalar a nova versão?"});
         QCOMPARE(dialogs.last().caption, QStringLiteral("Confirme"));
@@ -300,10 +307,7 @@
 
         DialogScript dialogs;
         TfrmConsultarAtualizacoes frm;
-        frm.btnConsultar->click();
-        dialogs.clear();
-        dialogs.answer(Dialogs::Yes);
-        frm.btnBaixar->click();
+        queryAndDownload(frm, dialogs);
 
         // Two dialogs: the confirmation and the single error box.
         QCOMPARE(dialogs.texts().size(), 2);
@@ -332,10 +336,7 @@
 
         DialogScript dialogs;
         TfrmConsultarAtualizacoes frm;
-        frm.btnConsultar->click();
-        dialogs.clear();
-        dialogs.answer(Dialogs::Yes);
-        frm.btnBaixar->click();
+        queryAndDownload(frm, dialogs);
 
         QCOMPARE(readFile(DownloadsDir() + "a.zip"), QByteArray(1234, 'a'));
         // With no length, progress is shown as a byte count instead of a percentage.
